Writing one setting should leave the rest of the settings file as it was, but it does not when the file mixes CRLF and LF line ends, for example after being edited by hand on two systems. One CRLF anywhere is enough for a write to turn every LF line end in the file into CRLF. Lines that a write leaves alone should keep the line end they have, and a key that is rewritten should keep the line end of its line. The line end used for added lines, the handling of a file without a final line end, and the values read back should stay as they are.

The fault comes from how the file is held in memory. `readLines` replaces each CRLF in the content with LF, splits at LF, and records a single `lineEnd` for the whole file. `WriteIniString` then joins all lines with that one `lineEnd`. Once the content has been split, nothing records which terminator a given line had, so a file with mixed line ends cannot be written back as it was.

The choice of `lineEnd` makes this worse than it first looks. It becomes CRLF as soon as the content contains a single CRLF, and LF only when there is an LF but no CRLF. A long LF file with one stray CRLF line is therefore converted entirely to CRLF by a write to one key. The header promises that a write keeps every other line byte for byte, including the file's line ends, so this breaks a stated contract and does more than change the look of the file.

Take the content `[SETTINGS]\r\n; note\nLocPort=104\r\n` and a write of `LocPort` with the value `105`. Today `lineEnd` is CRLF, and the result is `[SETTINGS]\r\n; note\r\nLocPort=105\r\n`, so the comment line has changed although nobody asked for that. With the new code the result is `[SETTINGS]\r\n; note\nLocPort=105\r\n`, and only the digits of the port differ.

I want each line to carry its own terminator. A small `IniLine` struct holds the line's bytes and its `end`, which is CRLF, LF, or empty for a last line without a line end. The alternative is to leave the terminator inside the line's bytes, but then each place that replaces or tests a line would have to strip it and put it back. Choosing the most frequent line end instead of CRLF would not help either, because the minority lines would still be rewritten.

With the terminator stored per line, `endsWithLineEnd` has no job left. A file without a final line end is simply one whose last `IniLine` has an empty `end`. Reassembly becomes a loop that appends `text` and `end` for each line, which gives back the original bytes for lines that the write did not touch. Replacing a key sets only `text`, so the rewritten line keeps its own terminator, even where that differs from the file's `lineEnd`.

The file-level `lineEnd` still matters, because lines that the write adds need some terminator. I keep the present rule for it: CRLF if the content has any, otherwise LF if there is one, otherwise the platform's. Copying the terminator of a neighbouring line would also be defensible, but it would change what an added key gets in a mixed file, and preserving existing lines does not require that.

Files without a final line end need care. Today an insertion sets `endsWithLineEnd` to true, so the finished file always ends with a terminator, even when the new key goes into an earlier section. I keep that by giving an unterminated last line the `lineEnd` before anything is inserted. Without this step, a key added after `[SETTINGS]\nLocAET=A` would be glued onto the `LocAET` line. When an existing key is replaced instead, no terminator is added: `[SETTINGS]\nLocAET=A` with the new value `B` becomes `[SETTINGS]\nLocAET=B`, both before and after the change.

The splitting itself must agree with the old one on odd content. Empty content has to give no lines, which the loop does because its condition fails at once. A carriage return counts as part of the terminator only directly before a line feed, so a lone one stays in the line's bytes. In `a\r\r\n` the first carriage return belongs to the text and the rest is the CRLF. The check that `lineFeed` is greater than `start` keeps the lookup of the preceding byte inside the current line, which matters for blank lines.

Reading needs only to take `text` from each `IniLine`. Since `text` holds the same bytes that the old split produced, `decodeLine` gets the same input and `ReadIniString` returns the same values. Callers such as the settings code and the benches use the same two functions with unchanged signatures, so nothing has to change there.

A test should write the mixed example above and compare the raw bytes of the whole file, because comparing values read back would not reveal the fault. It should also replace a key whose line ends in LF in a file that contains CRLF elsewhere, and add a new key to such a file, expecting CRLF on the added line only. Two more cases are worth pinning down for a file without a final line end: replacing its last line, which adds no terminator, and inserting a key, which leaves the file terminated.

@@ -14,12 +14,19 @@
 const char kNativeLineEnd[] = "\n";
 #endif
 
+// One line: its bytes, and the line end that follows them in the file
+// ("\r\n", "\n", or nothing for a last line without one).
+struct IniLine {
+  QByteArray text;
+  QByteArray end;
+};
+
 // The file as lines of bytes. Lines the station does not write are kept
-// byte for byte, whatever their encoding; only a written line is encoded.
+// byte for byte, whatever their encoding and line end; only a written line
+// is encoded.
 struct IniText {
-  QList<QByteArray> lines;
-  QByteArray lineEnd = kNativeLineEnd;
-  bool endsWithLineEnd = true;
+  QList<IniLine> lines;
+  QByteArray lineEnd = kNativeLineEnd;  // for lines that a write adds
 };
 
 enum class ReadResult { Read, Missing, Unreadable };
@@ -36,16 +43,27 @@
     if (errorText) *errorText = file.errorString();
     return ReadResult::Unreadable;
   }
-  // The file's own line end; the platform's only for a file that has none yet.
+  // Added lines get the file's own line end, CRLF if it has any; the
+  // platform's only for a file that has none yet.
   if (content.contains("\r\n")) {
     text.lineEnd = "\r\n";
   } else if (content.contains('\n')) {
     text.lineEnd = "\n";
   }
-  content.replace("\r\n", "\n");
-  text.lines = content.split('\n');
-  text.endsWithLineEnd = content.endsWith('\n') || content.isEmpty();
-  if (text.endsWithLineEnd && !text.lines.isEmpty()) text.lines.removeLast();
+  // A file may mix line ends, so each line keeps the one it has.
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype lineFeed = content.indexOf('\n', start);
+    if (lineFeed < 0) {
+      text.lines.append(IniLine{content.mid(start), QByteArray()});
+      break;
+    }
+    const bool crlf = lineFeed > start && content.at(lineFeed - 1) == '\r';
+    const qsizetype textEnd = crlf ? lineFeed - 1 : lineFeed;
+    text.lines.append(IniLine{content.mid(start, textEnd - start),
+                              content.mid(textEnd, lineFeed + 1 - textEnd)});
+    start = lineFeed + 1;
+  }
   return ReadResult::Read;
 }
 
@@ -107,8 +125,8 @@
   IniText text;
   if (readLines(filePath, text) == ReadResult::Read) {
     bool inSection = false;
-    for (const QByteArray& bytes : text.lines) {
-      const QString line = decodeLine(bytes);
+    for (const IniLine& iniLine : text.lines) {
+      const QString line = decodeLine(iniLine.text);
       const QString name = sectionOf(line);
       if (!name.isNull()) {
         inSection = sameName(name, section);
@@ -141,7 +159,7 @@
   bool written = false;
   bool inSection = false;
   for (qsizetype i = 0; i < text.lines.size() && !written; ++i) {
-    const QString line = decodeLine(text.lines[i]);
+    const QString line = decodeLine(text.lines[i].text);
     const QString name = sectionOf(line);
     if (!name.isNull()) {
       if (inSection) break;  // the section ended without the key
@@ -156,23 +174,29 @@
     if (!line.trimmed().isEmpty()) lastInSection = i;
     QString k, raw;
     if (splitKey(line, k, raw) && sameName(k, key)) {
-      text.lines[i] = newLine;
+      text.lines[i].text = newLine;  // the line keeps its own line end
       written = true;
     }
   }
   if (!written) {
+    // A last line without a line end gets one before lines are added.
+    if (!text.lines.isEmpty() && text.lines.last().end.isEmpty())
+      text.lines.last().end = text.lineEnd;
     if (sectionStart < 0) {
-      if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty()) text.lines.append("");
-      text.lines.append(('[' + section + ']').toUtf8());
-      text.lines.append(newLine);
+      if (!text.lines.isEmpty() && !text.lines.last().text.trimmed().isEmpty())
+        text.lines.append(IniLine{QByteArray(), text.lineEnd});
+      text.lines.append(IniLine{('[' + section + ']').toUtf8(), text.lineEnd});
+      text.lines.append(IniLine{newLine, text.lineEnd});
     } else {
-      text.lines.insert(lastInSection + 1, newLine);
-    }
-    text.endsWithLineEnd = true;
-  }
-
-  QByteArray bytes = text.lines.join(text.lineEnd);
-  if (text.endsWithLineEnd) bytes += text.lineEnd;
+      text.lines.insert(lastInSection + 1, IniLine{newLine, text.lineEnd});
+    }
+  }
+
+  QByteArray bytes;
+  for (const IniLine& iniLine : text.lines) {
+    bytes += iniLine.text;
+    bytes += iniLine.end;
+  }
 
   QSaveFile file(filePath);
   // The file is replaced through a temporary file beside it; a folder that
